While a form is watched, the registry sees every event sent to it, yet the tests send no ordinary event to a watched form on purpose. Pin down that such events reach the form, tell no subscriber and leave the subscription in place, so that this frequently run path can be optimised safely.

TTbFormObservable watches a form through eventFilter, which Qt calls for every event sent to the form while the filter is installed. Closing is rare, so the path that runs most is the one for events the registry has no interest in. That is the path someone would shorten for speed, for instance by reordering the type check and the map lookup. TProbeForm overrides only closeEvent, so it cannot show whether any other event got through to the form.

This file holds tests, so nothing in it is worth speeding up. What helps here is a check that guards the busy path against a faulty shortcut. I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Showing, hiding or resizing the form would also produce events, but the platform can add events of its own and make the counts unreliable. Sending QEvent::User through QCoreApplication::sendEvent is synchronous and passes through installed event filters, and QWidget hands such an event to customEvent, so the probe can count exactly what arrives.

With one subscriber and three user events, the present probe leaves no record of the events at all. With the counter, CustomEvents is 3, trace is still empty and SubscriberCount is 1. If the filter wrongly returned true for these events, CustomEvents would stay at 0. If it took any event for a closing, trace would contain "subscriber" before the form closes. I send several events instead of one so that a subscription used up by an earlier event would also be noticed.

The test then closes the form and expects "subscriber" followed by "form", which shows that the subscription still works after the other events and has not merely stayed in the count. The body of closeEvent stays as it is, so the trace and SawAccepted keep their meaning for the other cases. QCoreApplication needs its own include, because I do not want to rely on a widget header bringing it in. The registry's eventFilter probably already passes other events on, as its job is to watch the close event, so I expect the new case to hold without a change there.

@@ -5,6 +5,7 @@
 
 #include "ui/TbFormObservable.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QWidget>
 
@@ -25,8 +26,10 @@
     // can receive a close event; SetUp does that before show().
     QStringList* Trace = nullptr;
     bool SawAccepted = false;
+    int CustomEvents = 0;
 
 protected:
+    void customEvent(QEvent*) override { ++CustomEvents; }
     void closeEvent(QCloseEvent* AEvent) override
     {
         // Qt hands over a close event already accepted, so false here means a subscriber's caNone
@@ -94,6 +97,25 @@
     form.show();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(trace, QStringList{u"form"_s});
+}
+
+TEST_F(FormObservableTest, OtherEventsReachAWatchedFormAndLeaveTheSubscriptionAlone)
+{
+    TProbeSubscriber subscriber(&trace, QStringLiteral("subscriber"));
+    registry.Subscribe(&subscriber, &form);
+
+    // The registry sees every event of a watched form, and nearly all of them are not a closing.
+    // Several are sent, so that one using up the subscription would show.
+    for (int i = 0; i < 3; ++i) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&form, &event);
+    }
+    EXPECT_EQ(form.CustomEvents, 3);
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(registry.SubscriberCount(&form), 1);
+
+    form.close();
+    EXPECT_EQ(trace, (QStringList{u"subscriber"_s, u"form"_s}));
 }
 
 TEST_F(FormObservableTest, ASubscriberKeepingTheFormOpenIsSeenByTheFormAndStillLeaves)
